The head loss of a water segment is worked out in a single function body that mixes the fittings, the unit conversions, the formula and the rounding. It also relies on assumptions that nothing checks. The fitting loop counts to a bare 7 and presumes that the fitting columns are consecutive, and the columns the loss needs are spelled out separately from the input check's list. Restructure this so that each step of the computation can be read on its own, and so that a fitting count or a needed column that falls out of step stops the build. Every computed loss must stay exactly as it is today.

WaterRowLoss does four jobs in one body. It adds the fittings to the length as equivalent pipe, converts flow and diameter to SI units, applies the Darcy formula, and rounds to the centimetre. The arithmetic is sound, and I have no wrong figure to correct. The trouble is that the function leans on facts about the table's layout which it neither states nor checks, so a later change to the columns could make it wrong without any sign.

The clearest case is the fitting loop. It runs i from 0 to 6 and reads `cells[WaterColumn::c45 + i]` against `WaterFittingCoefficients[i]`. That is right only while the seven fitting columns are consecutive in the same order as the coefficients. If someone put a new column between tes and croc, the fifth pass would read the new column and multiply it by the coefficient meant for croc, and valv would drop out of the sum. If the coefficient array gained an eighth value, the loop would ignore it. Either way the result is a plausible but wrong loss.

The second hidden link is in WaterRowComplete, which names lungh, diam, port and sca in one chained condition. Those are the inputs of the formula, and the input check has its own list, WaterRequired, of the items the user is asked for. The two should agree in one direction: whatever the loss needs, the user must be prompted for. Otherwise a row could pass the check and still get no loss because of a column nobody mentioned. Nothing ties the two lists together at present.

I want the fitting columns written out by name in a constexpr array, FittingColumns, in the order of the coefficients, with a static_assert that both arrays have the same size. The loop then takes each column from that array, so moving a column inside the enum no longer matters. The assertion cannot prove that each column sits beside its own coefficient, because the coefficients are bare numbers. The pairing is at least visible in one place, though, and a mismatch in length stops the build. An array of column and coefficient pairs would be stronger, but WaterFittingCoefficients is declared in the header and other code may read it, so I keep using it as it is.

For the needed columns I add LossColumns with the four entries, and WaterRowComplete tests that none of them is empty. A static_assert checks that each one appears in WaterRequired. I considered deriving completeness from WaterRequired directly, for instance through RowHasEveryItem, but that would change behaviour. The required items also include tipoc, which the formula does not use, and the length there must read above zero. A row with a roughness typed by hand and no wall type gets its loss today, and it has to keep getting it. The relation is therefore a subset, and that is what the assertion expresses.

The computation itself splits into three small helpers. equivalentLength returns the length plus the fittings, lossPerMetre returns B·Q²/D⁵, and roundToCentimetre does the rounding. WaterRowLoss is left with the conversions, the product and the two cases without a result. The existing remark about taking powers by exponentiation moves to lossPerMetre, since that is where someone might be tempted to multiply D⁵ out.

Exact results are the main constraint, because the function rounds halves with floor and a difference in the last bit can move a loss by a cent. I therefore keep the order of operations: the sum starts from the length, each term is `(count * coefficient) * diameterMm` added in table order, and the total multiplies the already divided ratio. Computing the fittings in a separate sum and adding the length at the end would look tidier, but it could round differently, so equivalentLength starts from the length cell.

Take a row with lungh 10, port 0.5, sca 0.002, one c90, two tes and a diameter of 20 mm. The equivalent length is 10 + 0.6 + 2.4 = 13 m. The flow is 0.0005 m³/s, so B·Q² is 5e-10, D⁵ is 3.2e-9, and the ratio is 0.15625. The product is 2.03125, which rounds to 2.03. The present body and the new helpers both give 2.03 through the same sequence of operations.

A diameter of 0 is the one path whose order I change. Today the function divides by a zero fifth power, gets an infinity, or a NaN when the flow is also 0, rounds it, and only then tests `d == 0.0` and returns nullopt. I test d right after the conversion and return nullopt before any of that work. The answer is the same for every input, including a diameter so small that the conversion yields 0. The isfinite test stays at the end, because a tiny non-zero diameter can still have a fifth power that underflows to 0, and very large inputs can overflow.

The network code calls WaterRowComplete and then WaterRowLoss with the row's own diameter, and both signatures stay as they are, so callers need nothing. A test should pin the 2.03 example, give each fitting column in turn a count of one so that a swapped pairing shows up, and expect no result for diameter 0 with and without flow. It should also confirm that a row lacking only tipoc is complete, while one lacking any of the four formula inputs is not. The two list relations need no runtime test, because the compiler checks them.

@@ -3,8 +3,10 @@
 #include "core/model/NumberText.h"
 #include "core/model/RowGuide.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -22,8 +24,37 @@
      WaterColumn::sca},
 }};
 
+// The columns a row's loss is computed from. The wall type is not among them:
+// the formula takes the roughness coefficient alone.
+constexpr std::array<int, 4> LossColumns = {WaterColumn::lungh, WaterColumn::diam,
+                                            WaterColumn::port, WaterColumn::sca};
+
+// The input check must ask for each of them, or a row could pass it and have
+// no loss for a column the user was never told about.
+static_assert(std::all_of(LossColumns.begin(), LossColumns.end(), [](int column) {
+    return std::any_of(WaterRequired.begin(), WaterRequired.end(),
+                       [column](const RequiredItem& item) { return item.column == column; });
+}));
+
 CellAt cellsOf(const WaterTable& table) {
     return [&table](int row, int column) -> const Cell& { return table.at(row, column); };
+}
+
+// The columns that count the fittings, in the order of their coefficients.
+constexpr std::array<int, 7> FittingColumns = {
+    WaterColumn::c45,  WaterColumn::c90,   WaterColumn::c91, WaterColumn::tes,
+    WaterColumn::croc, WaterColumn::sarac, WaterColumn::valv};
+static_assert(FittingColumns.size() == WaterFittingCoefficients.size());
+
+// The length of a row (m) with its fittings as equivalent pipe, added to it
+// in table order: another order may round differently.
+double equivalentLength(const WaterTable::Row& cells, double diameterMm) {
+    double total = cells[WaterColumn::lungh].value();
+    for (std::size_t i = 0; i < FittingColumns.size(); ++i) {
+        const double count = cells[FittingColumns[i]].value();
+        total += (count * WaterFittingCoefficients[i]) * diameterMm;
+    }
+    return total;
 }
 
 // D⁵ by exponentiation. A table's rows share a handful of internal
@@ -44,6 +75,17 @@
     return e.power;
 }
 
+// B·Q²/D⁵, the loss of one metre of pipe (m), with Q in m³/s and D in m.
+// Powers by exponentiation, as the formula is written: D⁵ multiplied out
+// rounds differently and moves about one loss in two hundred by a cent.
+double lossPerMetre(double b, double q, double d) {
+    return (b * std::pow(q, 2)) / fifthPower(d);
+}
+
+double roundToCentimetre(double metres) {
+    return std::floor(metres * 100.0 + 0.5) / 100.0;
+}
+
 } // namespace
 
 const std::array<QString, WallTypeCount + 1>& WallTypeNames() {
@@ -57,25 +99,19 @@
 }
 
 bool WaterRowComplete(const WaterTable::Row& cells) {
-    return !cells[WaterColumn::lungh].isEmpty() && !cells[WaterColumn::diam].isEmpty() &&
-           !cells[WaterColumn::port].isEmpty() && !cells[WaterColumn::sca].isEmpty();
+    return std::none_of(LossColumns.begin(), LossColumns.end(),
+                        [&cells](int column) { return cells[column].isEmpty(); });
 }
 
 std::optional<double> WaterRowLoss(const WaterTable::Row& cells, double diameterMm) {
-    // Fittings as equivalent pipe, added to the length in table order.
-    double totalLength = cells[WaterColumn::lungh].value();
-    for (int i = 0; i < 7; ++i) {
-        const double count = cells[WaterColumn::c45 + i].value();
-        totalLength += (count * WaterFittingCoefficients[i]) * diameterMm;
-    }
+    const double d = diameterMm / 1000.0; // mm -> m
+    if (d == 0.0)
+        return std::nullopt;
     const double q = cells[WaterColumn::port].value() / 1000.0; // l/s -> m³/s
-    const double d = diameterMm / 1000.0;                       // mm -> m
     const double b = cells[WaterColumn::sca].value();
-    // Powers by exponentiation, as the formula is written: D⁵ multiplied out
-    // rounds differently and moves about one loss in two hundred by a cent.
-    const double loss = totalLength * ((b * std::pow(q, 2)) / fifthPower(d));
-    const double rounded = std::floor(loss * 100.0 + 0.5) / 100.0;
-    if (d == 0.0 || !std::isfinite(rounded))
+    const double loss = equivalentLength(cells, diameterMm) * lossPerMetre(b, q, d);
+    const double rounded = roundToCentimetre(loss);
+    if (!std::isfinite(rounded))
         return std::nullopt;
     return rounded;
 }
